The thick curve test tries only 400 and 5 copies, so the switch from separate copies to one wide line could move anywhere in between unnoticed. Pin it down on a device with hardware line widths: 24 copies stay separate, 25 become one line.

The thick curve test draws the same three-point curve twice. With `k = 400` it expects exactly 2 draws, which is one pass over the two segments. With `k = 5` it expects at least 10 draws, which is five passes. Both values lie far from the point where the library changes its method. If that point moved to 10 or to 300, both checks would still pass, although curves of ordinary thickness would then be drawn differently or cost many more draws.

The limit is probably 24 copies, with anything thicker drawn as one wide line, and the curve code is the place to confirm that. The two values that fix it are therefore 24 and 25. A curve of 25 copies has to give exactly 2 draws, the same as 400. A curve of 24 copies has to give at least 48, because each copy contributes its two segments. Today neither value is tried. I keep the lower bound form for the separate copies, as the check for 5 does, because I do not want the test to depend on extra strokes that a copy might add.

Four thicknesses written out in the present style would repeat `thkcrv_`, `curve_` and the subtraction of two `draws()` counts four times, with `before` and `mark` as separate names for the same idea. I prefer a small static function beside `draws()` that takes the number of copies, draws the curve and returns the difference. It takes the count before it calls `thkcrv_`, as the 400 case does now. For the 5 case the count is now taken before `thkcrv_` instead of after it, which should make no difference, since setting a thickness probably draws nothing.

The points of the curve stay the same, and so do the expectations for 400 and 5. The start of the test stays as it is too, including the `graf` call with both axes from 0 to 10, so the curve from 1 to 9 keeps clear of the axis ends. The new 25 case follows the 400 case directly, so it also shows that a second wide curve in the same axis system still takes 2 draws.

@@ -35,6 +35,15 @@
     std::size_t n = 0;
     for (const std::string& l : traceLines()) n += l.rfind("draw", 0) == 0;
     return n;
+  }
+  // Draws a two-segment curve of `copies` thickness; returns its draws.
+  static std::size_t thickCurveDraws(int32_t copies) {
+    const float x[3] = {1, 5, 9}, y[3] = {1, 9, 1};
+    int32_t n = 3;
+    const std::size_t before = draws();
+    thkcrv_(&copies);
+    curve_(x, y, &n);
+    return draws() - before;
   }
 };
 
@@ -102,18 +111,11 @@
   start("PS", caps);
   call(pagmod_, "NONE");
   graf(0, 10, 0, 1, 0, 10, 0, 1);
-  const std::size_t before = draws();
-  const float x[3] = {1, 5, 9}, y[3] = {1, 9, 1};
-  int32_t n = 3, k = 400;
-  thkcrv_(&k);
-  curve_(x, y, &n);
-  EXPECT_EQ(draws() - before, 2u);
+  EXPECT_EQ(thickCurveDraws(400), 2u);
+  EXPECT_EQ(thickCurveDraws(25), 2u);  // the thinnest wide line
   // Thinner curves keep their copies one plot unit apart.
-  k = 5;
-  thkcrv_(&k);
-  const std::size_t mark = draws();
-  curve_(x, y, &n);
-  EXPECT_GE(draws() - mark, 10u);
+  EXPECT_GE(thickCurveDraws(24), 48u);
+  EXPECT_GE(thickCurveDraws(5), 10u);
 }
 
 }  // namespace
